Both UTF conversions reserve their output by input length, which is the wrong size for non-ASCII text. Chinese text reallocates on the way to UTF-8 and holds triple the needed space in UTF-16. Reserve what well-formed text really needs, with converted results unchanged.

Both utf8ToUtf16 and utf16ToUtf8 call out.reserve(s.size()), which treats one input element as one output element. That holds only for ASCII. A Chinese character in the Basic Multilingual Plane takes three bytes in UTF-8 and one unit in UTF-16, so the reservation is three times too small in one direction and three times too large in the other. With 1000 such characters, utf16ToUtf8 reserves 1000 bytes for a 3000-byte result and has to reallocate while appending. In the other direction, utf8ToUtf16 reserves 3000 units for 1000, and the returned string can keep that capacity for as long as it lives.

I want each function to count its output size from the input before it reserves. For UTF-8 input, a byte that is not a continuation byte starts a character, which needs two units if the lead byte is 0xF0 or above and one otherwise. For UTF-16 input, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and other units need three, except that each half of a surrogate pair accounts for two of the pair's four bytes. U+1F600 therefore reserves 4 bytes instead of 2 on the way to UTF-8, and 2 units instead of 4 on the way back.

Reserving s.size() * 3 in utf16ToUtf8 would also avoid the reallocations, but it would waste two thirds of the space on ASCII text. Calling decodeUtf8 in a separate counting pass would give an exact size even for malformed input, but it would decode everything twice. A simple classification of each element is cheaper, and it is exact for well-formed text.

Malformed input can still be undercounted. The bytes E2 82 41 count as 2 units, while the stray 82 probably gets a replacement of its own, and an unpaired surrogate counts as 2 bytes although U+FFFD takes 3. This is harmless, because reserve is only a hint about the final length and += still grows the string. The conversion loops stay as they are, so the returned text is the same. Tests should pin down that text for ASCII, Chinese, U+1F600 and malformed input, and should not expect an exact capacity, because the standard library may round it up.

@@ -89,7 +89,14 @@
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  // Every byte but a continuation starts a character, and a four-byte character takes two units.
+  // That is exact for valid text; stray continuation bytes may still make the string grow.
+  size_t units = 0;
+  for (char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  out.reserve(units);
   for (size_t pos = 0; pos < s.size();) {
     char32_t c = decodeUtf8(s, pos);
     if (c >= 0x10000) {
@@ -106,7 +113,17 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // Each half of a surrogate pair stands for two of its four bytes. That is exact for valid text;
+  // an unpaired half becomes a three-byte replacement and may still make the string grow.
+  size_t bytes = 0;
+  for (char16_t u : s) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else {
+      bytes += u < 0x800 || isSurrogate(u) ? 2 : 3;
+    }
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
